The number of padding keys is fixed at 500, so the size of the preferences file, and with it the chance that a kill lands mid-write, can only change by recompiling. Accept `--padding N`, zero or more, defaulting to 500, with the stored padding matching it even in a reused folder.

The writer fills the store with `PaddingKeys` entries before it starts saving, and the comment on that constant says why: a bigger file widens the window a kill can hit mid-write. That makes the constant a tuning knob for kill tests, just like `--no-sync`, yet it is the one I cannot turn from the command line. Today `FOLDER --padding 2000` ends in the usage text with "unknown argument --padding" and exit code 2. With the option, the same call stores `Pad0` to `Pad1999`, while a call without it still takes its count from `PaddingKeys`.

Changing the loop bound alone is not enough. `PlayerPrefs` loads the existing file when it is constructed, and a writer that gets killed is probably restarted in the same folder. If a run with 2000 keys is followed by one with `--padding 10`, the keys `Pad10` to `Pad1999` would still be in memory and would be written back by each save, so the file would stay large. I therefore delete padding keys upwards from the requested count until one is missing. The filler is written with consecutive numbers, so stopping at the first gap is enough, and `Counter` is not touched.

A negative count has no meaning here, and it would also start the deletion at a name like `Pad-5`, which finds nothing and leaves the old filler in place. So I refuse it with the same usage error as text that `std::stoi` cannot parse or a value too large for `int`. Zero is valid and leaves no filler keys. Trailing characters, as in `10x`, are read as 10, which matches how `std::stoll` treats the value of `--saves`.

A test should run with `--padding 20 --saves 1`, then with `--padding 5 --saves 1` in the same folder. It should find `Pad4` present, `Pad5` absent and `Counter` at 2. It should also check that `--padding -1` exits with 2.

@@ -3,7 +3,10 @@
 // whole with one write(2), so a reader killed or not sees only complete lines. Runs until killed,
 // or for --saves N. Warnings (a removed leftover, a failed save) go to standard error.
 //
-//   quillmere_prefs_writer FOLDER [--no-sync] [--saves N]
+//   quillmere_prefs_writer FOLDER [--no-sync] [--saves N] [--padding N]
+//
+// --padding N keeps N filler keys in the file beside "Counter" (500 unless given): the more there
+// are, the longer each write takes and the likelier a kill lands inside it.
 //
 // --no-sync skips fsync: a killed process loses nothing in the page cache, and without it the
 // kills spread over writing and swapping instead of mostly landing inside fsync.
@@ -23,7 +26,8 @@
 constexpr int PaddingKeys = 500; // a bigger file widens the window a kill can hit mid-write
 
 int Usage(const char* why) {
-    std::cerr << "quillmere_prefs_writer: " << why << "\nusage: quillmere_prefs_writer FOLDER [--no-sync] [--saves N]\n";
+    std::cerr << "quillmere_prefs_writer: " << why
+              << "\nusage: quillmere_prefs_writer FOLDER [--no-sync] [--saves N] [--padding N]\n";
     return 2;
 }
 
@@ -35,10 +39,20 @@
     }
     bool sync = true;
     long long saves = std::numeric_limits<long long>::max();
+    int padding = PaddingKeys;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-sync") {
             sync = false;
+        } else if (arg == "--padding" && i + 1 < argc) {
+            try {
+                padding = std::stoi(argv[++i]);
+            } catch (const std::exception&) {
+                padding = -1;
+            }
+            if (padding < 0) {
+                return Usage("--padding wants a number, 0 or more");
+            }
         } else if (arg == "--saves" && i + 1 < argc) {
             try {
                 saves = std::stoll(argv[++i]);
@@ -56,7 +70,11 @@
     if (!sync) {
         prefs.SetSyncFunctionForTests([](int) { return 0; });
     }
-    for (int k = 0; k < PaddingKeys; ++k) {
+    // An earlier run in this folder may have left more padding than this one wants.
+    for (int k = padding; prefs.HasKey("Pad" + std::to_string(k)); ++k) {
+        prefs.DeleteKey("Pad" + std::to_string(k));
+    }
+    for (int k = 0; k < padding; ++k) {
         prefs.SetInt("Pad" + std::to_string(k), k);
     }
     for (long long done = 0; done < saves; ++done) {
